The batch upload tests cover content the service already holds only in a batch where every file is known, so nothing is sent. A real batch often mixes a known file with new ones. There the request must carry just the new contents, and each record must still belong to its own row. Please add a case with a known file between two new ones, checking the records, the chunks sent and the stored contents. The set-up that makes a content known should be shared by both cases, and the existing checks must stay as they are.

AllDedupsSendNothing writes two files with the same bytes, registers that content at the service and in the state, and sends both rows in one batch. Both records come back as PUT_FILE_TYPE_DEDUP, the progress function is called once with a total of 0, and sent() is empty. That pins down the case where nothing at all has to be transferred.

It leaves open what happens when a known file travels with files that still have to be uploaded. That mixture is the interesting one, because the list of records and the list of chunks then have different lengths. A file that turns out to be a dedup keeps its record but adds no chunk, so every file after it has a chunk index that differs from its record index.

As far as I know the program, the reply to a multichunk request holds one cache key per chunk, and the keys are copied in order into the records the chunks point at. An index slip around a known file would therefore show up as a record that carries the key of another file's blob. The all-known batch cannot reveal this, since it makes no request and gets no reply.

So the new case puts the known file in the middle of three. With the known file last, the two new files would have the same index in both lists, and a slip could go unnoticed. With it in the middle, the first new file is record 0 and chunk 0, while the second new file is record 2 and chunk 1.

With concrete values, the present case sends rows 500 and 501, both with the same 4000 bytes, and expects two dedups and no request. The new case sends rows 600, 601 and 602 with files of 4000, 4001 and 4002 bytes, made from seeds 31, 32 and 33. Only the content of row 601 is registered beforehand. The expected types are whole, dedup and whole, and the one expected request carries two chunks of type btFILE.

Counting chunks is not enough, because two chunks would also be sent if the wrong pair of files went out. For records 0 and 2 I therefore check the id and the size against the row and the file. Then I let blob_opens_to() fetch the blob under the record's cache key, decrypt it with the record's data key and compare it with the file. The three files differ in both size and content, so a swapped key or a swapped file fails that comparison.

For the known file I check the type, the id 601 and the data key. The data key is compared with the plain one that the service's fixture reply contains, while the state only receives the encrypted form. A match therefore shows that the engine opened the stored key for this record, just as the present case shows it for its two records. I add no check on other fields of the dedup record, because nothing I rely on here settles their values.

The obstacle is the set-up. Making a content known takes about forty lines inside AllDedupsSendNothing: the base64 text, the admin call, the share key encrypted to the account's public key, the share key row and the blob row. Copying all of that into a second test would give two versions that have to change together whenever the fixture reply or the state rows change.

I move it into the BatchWire fixture as register_blob(). It takes the local row of a file and hands back the plain data key. The row is the right argument because it already holds the path, the digest and the short digest, and these are exactly what the old code took from a and ra. The service fields, the flags set on the rows and the order of the two state writes stay the same.

The alternative would be to append a second batch to AllDedupsSendNothing and reuse its local variables. That avoids the helper, but it puts two subjects into one test, whose name and comment promise that nothing is sent. A failure in the first half would also hide the second half, because several of those checks are fatal.

The helper uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. That is why the data key comes back through a pointer and not as the return value. A fatal failure in a helper ends just the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by confusing failures about record types.

An early return in the helper would also leak the parsed reply if it stayed a raw cJSON pointer. I hold it in the json_ptr that json_parse() returns, so it is released on every path and the explicit cJSON_Delete disappears. The cache key and the encrypted data key are still copied into the pool before the reply goes away, since the rows keep only pointers.

For AllDedupsSendNothing nothing changes in what it proves. The blob is registered from the first file and has to serve the second one as well, because their bytes are equal. Its row must exist before the registration, and the line that makes ra and rb already stands before the blob row was built, so the call fits right after it. All its checks below that point remain untouched.

The state and the account are probably kept across the tests of the suite, so a blob registered by one case may still be known in another. The contents of the new case come from seeds that differ from seed 21, which made the 4000 bytes of the present case, so neither case turns the other's files into dedups. The comment at the top and the one on the fixture also have to mention the mixed batch and the new helper, so that they describe what the tests now do.

@@ -1,8 +1,9 @@
 // Batch uploads and the thumbnail backfill against the service emulator:
 // what one batch sends and records for good, changed, refused and known
-// files, the refusals of the request, and a backfill pass over pictures
-// with their local and remote rows. What the emulator stored is opened with
-// zcrypto, never with the engine's own decryption.
+// files, also a known file beside new ones, the refusals of the request, and
+// a backfill pass over pictures with their local and remote rows. What the
+// emulator stored is opened with zcrypto, never with the engine's own
+// decryption.
 #include <apr_strings.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
 // while each test gets a new curl handle and upload context. A test writes files, describes them
 // with row(), sends them, and then compares the returned records with sent(), the chunks the
 // emulator logged since the last mark(), and with blob_opens_to(), which decrypts what it stored.
+// For a dedup, register_blob() makes a file's content known before the batch is sent.
 class BatchWire : public ServiceEngineTest<> {
  public:
   static inline cJSON *ACCT = nullptr;
@@ -180,6 +182,49 @@
     // inode and mtime back from the row.
     state_info_set_identity(&r, &finfo);
     return r;
+  }
+
+  // Makes the content of r's file known: a blob of the account at the service, and in the state its
+  // share key and its blob row. datakey gets the plain data key, while the state is given only the
+  // encrypted one, so a record that matches it shows that the engine decrypted it.
+  void register_blob(const state_info_t &r, std::string *datakey) {
+    std::string b64, body;
+    // -w0 keeps the output on one line, since a raw line break would not be valid inside the JSON
+    // string.
+    test_run(std::string("base64 -w0 '") + r.fullpath + "'", &b64);
+    ASSERT_EQ(200, SVC->admin("POST", "/_admin/fixture/blob",
+                              R"({"email":"batch@example.org","content_b64":")" + b64 + "\"}", &body));
+    json_ptr fx = json_parse(body);
+    const int64_t shareid = static_cast<int64_t>(json_num(fx.get(), "share_id"));
+    const int64_t shareseq = static_cast<int64_t>(json_num(fx.get(), "share_sequence"));
+    const char *encshare = nullptr;
+    // The fixture hands out the share key in the clear; the state gets it encrypted to the account's
+    // public key.
+    ASSERT_EQ(0, util_encrypt_pk(&encshare, json_str(ACCT, "share_key").c_str(), OPT->pubkey, mp));
+    apr_array_header_t *keys = apr_array_make(mp, 1, sizeof(state_info_t *));
+    state_info_t *k = static_cast<state_info_t *>(apr_pcalloc(mp, sizeof(state_info_t)));
+    SI_SET(k, shareid, shareid);
+    SI_SET(k, shareseq, shareseq);
+    SI_SET(k, sharekey, encshare);
+    APR_ARRAY_PUSH(keys, state_info_t *) = k;
+    // The blob row below refers to this share id and sequence; with the key stored under them the
+    // engine can open the blob's encrypted data key.
+    ASSERT_EQ(0, state_replace_sharekey(STATE, keys, mp));
+    apr_array_header_t *blobs = apr_array_make(mp, 1, sizeof(state_info_t *));
+    state_info_t *b = static_cast<state_info_t *>(apr_pcalloc(mp, sizeof(state_info_t)));
+    SI_SET(b, blobid, static_cast<int64_t>(json_num(fx.get(), "blob_id")));
+    SI_SET(b, cachekey, apr_pstrdup(mp, json_str(fx.get(), "cachekey").c_str()));
+    SI_SET(b, datakey, apr_pstrdup(mp, json_str(fx.get(), "enc_data_key").c_str()));
+    // The digest ties the blob to every local file with this content.
+    SI_SET(b, digest, r.digest);
+    SI_SET(b, shortdigest, r.shortdigest);
+    SI_SET(b, shareid, shareid);
+    SI_SET(b, shareseq, shareseq);
+    SI_SET(b, blobsize, static_cast<int64_t>(json_num(fx.get(), "blob_size")));
+    SI_SET(b, pending, static_cast<int64_t>(0));
+    APR_ARRAY_PUSH(blobs, state_info_t *) = b;
+    ASSERT_EQ(0, state_replace_blob(STATE, blobs, nullptr, nullptr, mp));
+    *datakey = json_str(fx.get(), "data_key");
   }
 };
 
@@ -420,46 +465,10 @@
   make_file(a, 4000, 21);
   // Same bytes under another name: the one blob registered below has to serve both files.
   test_write_file(b, test_read_file(a));
-  std::string b64, body;
-  // -w0 keeps the output on one line, since a raw line break would not be valid inside the JSON
-  // string.
-  test_run("base64 -w0 '" + a + "'", &b64);
-  ASSERT_EQ(200, SVC->admin("POST", "/_admin/fixture/blob",
-                            R"({"email":"batch@example.org","content_b64":")" + b64 + "\"}", &body));
-  cJSON *fx = cJSON_Parse(body.c_str());
-  const char *encshare = nullptr;
-  // The fixture hands out the share key in the clear; the state gets it encrypted to the account's
-  // public key.
-  ASSERT_EQ(0, util_encrypt_pk(&encshare, json_str(ACCT, "share_key").c_str(), OPT->pubkey, mp));
-  apr_array_header_t *keys = apr_array_make(mp, 1, sizeof(state_info_t *));
-  state_info_t *k = static_cast<state_info_t *>(apr_pcalloc(mp, sizeof(state_info_t)));
-  SI_SET(k, shareid, static_cast<int64_t>(json_num(fx, "share_id")));
-  SI_SET(k, shareseq, static_cast<int64_t>(json_num(fx, "share_sequence")));
-  SI_SET(k, sharekey, encshare);
-  APR_ARRAY_PUSH(keys, state_info_t *) = k;
-  // Stores the share key under the same share id and sequence that the blob row below refers to;
-  // with it the engine can open the blob's encrypted data key.
-  ASSERT_EQ(0, state_replace_sharekey(STATE, keys, mp));
+  std::string datakey;
   state_info_t ra = row(a, 500), rb = row(b, 501);
-  apr_array_header_t *blobs = apr_array_make(mp, 1, sizeof(state_info_t *));
-  state_info_t *i = static_cast<state_info_t *>(apr_pcalloc(mp, sizeof(state_info_t)));
-  SI_SET(i, blobid, static_cast<int64_t>(json_num(fx, "blob_id")));
-  SI_SET(i, cachekey, apr_pstrdup(mp, json_str(fx, "cachekey").c_str()));
-  SI_SET(i, datakey, apr_pstrdup(mp, json_str(fx, "enc_data_key").c_str()));
-  // The digest ties the blob to the local files. It is taken from the first file and holds for the
-  // second too, as their contents are equal.
-  SI_SET(i, digest, ra.digest);
-  SI_SET(i, shortdigest, ra.shortdigest);
-  SI_SET(i, shareid, static_cast<int64_t>(json_num(fx, "share_id")));
-  SI_SET(i, shareseq, static_cast<int64_t>(json_num(fx, "share_sequence")));
-  SI_SET(i, blobsize, static_cast<int64_t>(json_num(fx, "blob_size")));
-  SI_SET(i, pending, static_cast<int64_t>(0));
-  APR_ARRAY_PUSH(blobs, state_info_t *) = i;
-  ASSERT_EQ(0, state_replace_blob(STATE, blobs, nullptr, nullptr, mp));
-  // Copied out before the tree is deleted. This is the plain data key, while the state was given
-  // only the encrypted one, so a match below shows that the engine decrypted it.
-  std::string datakey = json_str(fx, "data_key");
-  cJSON_Delete(fx);
+  // Registered from the first file only; it holds for the second too, as their contents are equal.
+  ASSERT_NO_FATAL_FAILURE(register_blob(ra, &datakey));
 
   state_info_t rows[2] = {ra, rb};
   put_file_t recs[2];
@@ -486,6 +495,37 @@
   // nothing to transfer.
   EXPECT_EQ(0, prog.total);
   EXPECT_TRUE(sent().empty());
+}
+
+// A known file between two new ones: the one request carries the new
+// contents only, and every record still belongs to its own row.
+TEST_F(BatchWire, KnownFileBetweenNewOnes) {
+  std::vector<std::string> files = {path("mix-new-a.bin"), path("mix-known.bin"), path("mix-new-b.bin")};
+  std::vector<state_info_t> rows;
+  for (size_t i = 0; i < files.size(); i++) {
+    make_file(files[i], 4000 + static_cast<int64_t>(i), 31 + i);
+    rows.push_back(row(files[i], 600 + static_cast<int64_t>(i)));
+  }
+  std::string datakey;
+  ASSERT_NO_FATAL_FAILURE(register_blob(rows[1], &datakey));
+  std::vector<put_file_t> recs(3);
+  ASSERT_EQ(0, upload_send_batch(u_, recs.data(), rows.data(), 3, nullptr, nullptr, mp));
+  ASSERT_EQ(PUT_FILE_TYPE_DEDUP, recs[1].type);
+  EXPECT_EQ(601, int64_t{recs[1].data.dedup.id});
+  EXPECT_EQ(datakey, recs[1].data.dedup.datakey);
+  auto reqs = sent();
+  ASSERT_EQ(1u, reqs.size());
+  // The known file adds no chunk, so the third file is record 2 but chunk 1.
+  ASSERT_EQ(2u, reqs[0].size());
+  for (const auto &c : reqs[0]) EXPECT_EQ("btFILE", c.second);
+  for (int i : {0, 2}) {
+    ASSERT_EQ(PUT_FILE_TYPE_WHOLE, recs[i].type) << files[i];
+    const put_whole_t &w = recs[i].data.whole;
+    EXPECT_EQ(600 + i, int64_t{w.id});
+    EXPECT_EQ(4000 + i, int64_t{w.file.size});
+    // Fails when the cache key or the data key of another file ended up in this record.
+    EXPECT_TRUE(blob_opens_to(w.file.cachekey, w.datakey, files[i])) << files[i];
+  }
 }
 
 // ---- the thumbnail backfill
